The tests of the cancellation and gift lists try several condition boxes with one kind of value only. Both cancellation boxes are given only values that find nothing, so a box comparing the wrong column would still pass. The gift checks count rows without saying which lines they are.

Each of these boxes should be tried with a value that finds lines and one that does not, with the lines named. Cancellations, gifts and item commissions also need day ranges checked at their ends and with one end unticked. The start day of top-up commissions, and card number with member kind in the monthly report, need checks in both directions.

The conditions on these report pages are what a user relies on to narrow a list, and a condition can go wrong in two ways. It can let in lines it should keep out, or keep out lines it should let in. A test with only one kind of value sees only one of these faults. Several checks here are one-sided in that way, so I want each condition I touch to be tried in both directions.

The cancellation list is the clearest case. After the first run the test puts reason "01" into edtZSYY and expects 0 rows, then clears that box, puts "u1" into edtZSYH and expects 0 rows again. The fixture's cancelled line Lg has reason 02 and was cancelled by u2, so both expectations are right. Neither one shows that the box can find anything.

Suppose edtZSYH were compared with a column that is always NULL. The value "u1" would give 0 rows and the present check would pass, although the box would be useless. With the new rows, "u2" in the same box has to give "Lg", and the faulty comparison would give an empty text instead. The same holds for edtZSYY, where "02" now has to give "Lg" and "01" still has to give nothing.

The gift list is better covered but still uneven. The loop tries edtJZDH with "JZ" for 2 rows and "X" for 0, which covers both directions. It tries edtZSYY only with "01", edtJZYH only with "u2" for 2 rows, and edtZSYH only with "u2" for 0 rows. The missing counterparts follow from the facts the loop's own comment gives: u2 settled both gifts and u1 gave both.

The loop also compares only a number of rows. For reason "01" it accepts any single row, so a run that returned Lh instead of Ld would pass. I replace the count with the line numbers in the order of the list, so reason "01" must give "Ld" and "JZ" must give "Lh,Ld". That is stricter than a count of 1 or 2, and a failure then prints what was found beside what was expected.

I could extend the loop with more tuples, but its failure message is just the box name, and with two values per box that name no longer tells which round failed. Data-driven rows in the manner of Qt Test give every case its own name and a fresh page. The cancellation and gift lists need the same steps, so one template helper, checkConditionBox, carries them and each page supplies its rows and its complete list.

A fresh page for every case would lose something the present code exercises, namely that a page is run again after a box is emptied. The helper therefore runs twice: once with the value, and once with the box cleared, when the complete list has to come back. For cancellations that is "Lg" and for gifts "Lh,Ld". A condition that survived the clearing of its box would show there.

Boxes also work together, so the two original tests keep a short part on one page with two boxes filled. For cancellations, reason "02" with user "u1" must give 0 rows and with "u2" must give Lg. For gifts, reason "01" with "u1" must give Ld and with "u2" must give 0 rows. If the page joined its conditions with OR, the runs expecting 0 rows would fail, while the single-box rows could still pass.

The day ranges are the other half. The fixture puts all its order-line activity on one day, D1, and the three order-line lists are probably run only on a range made of that day. Such a range shows that D1 is included at both ends but not that any other day is excluded. A page that ignored its date pickers could pass it.

The shared rows in dayRanges cover D1 itself, the days around it, the day before and the day after. They also cover each picker ticked alone, once with a day that includes D1 and once with one that does not. A range from D1.addDays(1) to D1.addDays(1) must give an empty list, while the start day D1 on its own must give the full one. Report pages bind each picker of a range only while it is ticked, so these expectations follow from how the panels work.

An unticked picker still holds a day, and that day should be chosen with care. If it held D1, a page that ignored the tick would give the same result. So setRange leaves an unticked start on the day after D1 and an unticked end on the day before it. If either were applied by mistake, the lines would disappear and the row would fail. I deliberately leave out a row with both ends unticked, because what the commission list shows with no checkout day at all is a separate question from where a range ends.

The top-up commission has a start day check with the same one-sided shape. It sets D1, which lies after the top-ups of 5 January 2025, and expects 0 rows. I put two runs before it: a start day of exactly 5 January 2025, which must keep Z1 and Z4, and D1 with its tick off, which must also keep both. The existing run with D1 ticked stays last, so the tick is the sole difference between the last two runs.

In the monthly member report the present comment explains that the card number is cleared because M1 and kind 2 together would find nobody, but nothing checks that. I turn the remark into a check: M1 with grpMemType2 gives 0 rows, and M1 with grpMemType1 gives M1. After that the number is cleared and the existing run for kind 2 alone still expects M2. The comment there also speaks of a name condition that those runs do not use, so I reword it to match.

No existing expectation is weakened: the values that found nothing before become named rows, and the gift counts become exact lists. The fixture stays as it is, which matters because other hand-computed figures probably depend on it. I derive each expected line from the facts the checks and comments here already state, so a failing row would point to the page or to a misread fact, not to new data. The opening comment of the test should mention the conditions and day ranges as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The item-line, commission and day-by-day reports over small fixtures computed by hand:
 // each formula of the item sales list one line, the cancellation and gift lists with their
-// reasons, the commission lists, and the pages with a column per day (range limit, columns
+// reasons, the commission lists, the condition boxes and day ranges of these lists with values
+// that find lines and values that do not, and the pages with a column per day (range limit, columns
 // rebuilt before every run, footers, a failing procedure).
 #include "common/DataGrid.h"
 #include "common/DataSet.h"
@@ -167,6 +168,60 @@
         box->setText(text);
     }
 
+    // Sets both ends of a range; an invalid day leaves its end unticked. The unticked picker is
+    // left on a day that would shut out every line of D1, so a page that ignored the tick would
+    // show an empty list.
+    static void setRange(QWidget &page, const char *fromName, const char *toName, const QDate &from, const QDate &to)
+    {
+        setDate(page, fromName, from.isValid() ? from : D1.addDays(1), from.isValid());
+        setDate(page, toName, to.isValid() ? to : D1.addDays(-1), to.isValid());
+    }
+    // The ranges tried on each list whose lines all lie on D1: inside tells whether D1 belongs
+    // to the range.
+    static void dayRanges()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the day itself") << D1 << D1 << true;
+        QTest::newRow("the days around it") << D1.addDays(-1) << D1.addDays(1) << true;
+        QTest::newRow("the day before") << D1.addDays(-1) << D1.addDays(-1) << false;
+        QTest::newRow("the day after") << D1.addDays(1) << D1.addDays(1) << false;
+        QTest::newRow("start alone, the day itself") << D1 << QDate() << true;
+        QTest::newRow("start alone, the day after") << D1.addDays(1) << QDate() << false;
+        QTest::newRow("end alone, the day itself") << QDate() << D1 << true;
+        QTest::newRow("end alone, the day before") << QDate() << D1.addDays(-1) << false;
+    }
+    // Runs a page on one row of dayRanges(): all its lines or none.
+    template <class Page>
+    void checkDayRange(const char *fromName, const char *toName, const QString &all)
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, inside);
+        auto w = open<Page>();
+        setRange(*w, fromName, toName, from, to);
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "kvouCode").join(u','), inside ? all : QString());
+    }
+    // Runs a page with one box filled, then with the box emptied again, which has to bring the
+    // whole list back. The lines are compared by number and in order, not only counted.
+    template <class Page>
+    void checkConditionBox(const QString &all)
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        auto w = open<Page>();
+        setRange(*w, "edtTwoBegDate", "edtTwoEndDate", D1, D1);
+        setText(*w, box.toLatin1().constData(), value);
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "kvouCode").join(u','), found);
+        setText(*w, box.toLatin1().constData(), QString());
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "kvouCode").join(u','), all);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once, before the first init(); the form registration holds for all tests.
     void initTestCase()
@@ -280,19 +335,33 @@
         QCOMPARE(r.text(QStringLiteral("ReasonName")), QStringLiteral("点错"));
         QCOMPARE(r.text(QStringLiteral("CancelName")), QStringLiteral("收银乙"));
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("MoneyTotal")), QStringLiteral("40.00"));
-        // Lg was cancelled for reason 02, so reason 01 finds nothing.
-        setText(*w, "edtZSYY", QStringLiteral("01"));
+        // Two boxes at once: the reason is Lg's in both runs, so the user decides.
+        setText(*w, "edtZSYY", QStringLiteral("02"));
+        setText(*w, "edtZSYH", QStringLiteral("u1"));
         w->actOKExecute();
         QCOMPARE(w->MainData->rowCount(), 0);
-        // Cleared first, so that the empty result of the next run can only come from the user: u2
-        // cancelled Lg, not u1.
-        setText(*w, "edtZSYY", QString());
-        setText(*w, "edtZSYH", QStringLiteral("u1"));
-        w->actOKExecute();
-        QCOMPARE(w->MainData->rowCount(), 0);
-    }
-
-    // Lists the two gifts of the fixture, then tries each condition box alone.
+        setText(*w, "edtZSYH", QStringLiteral("u2"));
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "kvouCode"), QStringList{QStringLiteral("Lg")});
+    }
+
+    // Lg was cancelled by u2 for reason 02.
+    void cancellationFilters_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("reason") << "edtZSYY" << "02" << "Lg";
+        QTest::newRow("reason, none") << "edtZSYY" << "01" << "";
+        QTest::newRow("cancelling user") << "edtZSYH" << "u2" << "Lg";
+        QTest::newRow("cancelling user, none") << "edtZSYH" << "u1" << "";
+    }
+    void cancellationFilters() { checkConditionBox<TRpt_XMQXfrm>(QStringLiteral("Lg")); }
+
+    void cancellationDays_data() { dayRanges(); }
+    void cancellationDays() { checkDayRange<TRpt_XMQXfrm>("edtTwoBegDate", "edtTwoEndDate", QStringLiteral("Lg")); }
+
+    // Lists the two gifts of the fixture, then fills two condition boxes together.
     void gifts()
     {
         auto w = open<TRpt_XMZSfrm>();
@@ -305,22 +374,36 @@
         QCOMPARE(texts(w->MainData, "ReasonName"), QStringList({QString(), QStringLiteral("生日")}));
         QCOMPARE(w->MainData->row(1).text(QStringLiteral("GiveName")), QStringLiteral("收银甲"));
         QCOMPARE(w->MainData->row(1).text(QStringLiteral("ckvouCode")), QStringLiteral("JZ01"));
-        // Reason 01 belongs to Ld alone. Both gifts are on checkout JZ01 and were settled by u2,
-        // so "JZ" and u2 find two; "X" matches no checkout number, and u2 as the giving user finds
-        // none because u1 gave both.
-        for (const auto &[box, value, count] : {std::tuple{"edtZSYY", "01", 1}, std::tuple{"edtJZDH", "JZ", 2}, std::tuple{"edtJZDH", "X", 0},
-                                                std::tuple{"edtJZYH", "u2", 2}, std::tuple{"edtZSYH", "u2", 0}}) {
-            // All four boxes are emptied before one is filled, or the condition of the round
-            // before would still narrow the result.
-            for (const char *b : {"edtZSYY", "edtJZDH", "edtJZYH", "edtZSYH"})
-                setText(*w, b, QString());
-            setText(*w, box, QString::fromUtf8(value));
-            w->actOKExecute();
-            // The box name is the failure message, as the loop would not otherwise tell which
-            // round failed.
-            QVERIFY2(w->MainData->rowCount() == count, box);
-        }
-    }
+        // Two boxes at once: reason 01 leaves Ld, which u1 gave and not u2.
+        setText(*w, "edtZSYY", QStringLiteral("01"));
+        setText(*w, "edtZSYH", QStringLiteral("u1"));
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "kvouCode"), QStringList{QStringLiteral("Ld")});
+        setText(*w, "edtZSYH", QStringLiteral("u2"));
+        w->actOKExecute();
+        QCOMPARE(w->MainData->rowCount(), 0);
+    }
+
+    // Reason 01 belongs to Ld alone, and Lh has none. Both gifts are on checkout JZ01, were
+    // settled by u2 and given by u1.
+    void giftFilters_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("reason") << "edtZSYY" << "01" << "Ld";
+        QTest::newRow("reason, none") << "edtZSYY" << "02" << "";
+        QTest::newRow("checkout number prefix") << "edtJZDH" << "JZ" << "Lh,Ld";
+        QTest::newRow("checkout number prefix, none") << "edtJZDH" << "X" << "";
+        QTest::newRow("settling user") << "edtJZYH" << "u2" << "Lh,Ld";
+        QTest::newRow("settling user, none") << "edtJZYH" << "u1" << "";
+        QTest::newRow("giving user") << "edtZSYH" << "u1" << "Lh,Ld";
+        QTest::newRow("giving user, none") << "edtZSYH" << "u2" << "";
+    }
+    void giftFilters() { checkConditionBox<TRpt_XMZSfrm>(QStringLiteral("Lh,Ld")); }
+
+    void giftDays_data() { dayRanges(); }
+    void giftDays() { checkDayRange<TRpt_XMZSfrm>("edtTwoBegDate", "edtTwoEndDate", QStringLiteral("Lh,Ld")); }
 
     // Ticks the checkout days. Of the four lines with a seller, Li is open and Lg cancelled, which
     // leaves Lt and Lu, the higher line number first.
@@ -339,6 +422,10 @@
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("TcSumMoney")), QStringLiteral("6.00"));
         QCOMPARE(w->MainData->row(0).text(QStringLiteral("SaleName")), QStringLiteral("销售一"));
     }
+
+    // The checkout days of the commission list; Lt and Lu were both settled on D1.
+    void itemCommissionDays_data() { dayRanges(); }
+    void itemCommissionDays() { checkDayRange<TRpt_XMTxTcfrm>("edtThreeBegDate", "edtThreeEndDate", QStringLiteral("Lu,Lt")); }
 
     // Four top-ups of 100 that differ in seller and commission. Z2 has a commission of 0 and Z3 no
     // seller, so neither is listed; Z1 with 5 and Z4 with -2 are, and the footer gives 3.
@@ -357,8 +444,15 @@
         QCOMPARE(texts(w->MainData, "vouCode"), QStringList({QStringLiteral("Z1"), QStringLiteral("Z4")}));
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("TcMoney")), QStringLiteral("3.00"));
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("SalePnl")), QStringLiteral("行数：2"));
-        // The start day alone is enough as a condition: the rows are of January 2025 and lie
-        // before it.
+        // The start day belongs to the range: the rows are of 5 January 2025 and stay.
+        setDate(*w, "edtOneBegDate", QDate(2025, 1, 5));
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "vouCode"), QStringList({QStringLiteral("Z1"), QStringLiteral("Z4")}));
+        // A later start day is no condition while its tick is off ...
+        setDate(*w, "edtOneBegDate", D1, false);
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "vouCode"), QStringList({QStringLiteral("Z1"), QStringLiteral("Z4")}));
+        // ... and ticked it is enough alone: the rows lie before it.
         setDate(*w, "edtOneBegDate", D1);
         w->actOKExecute();
         QCOMPARE(w->MainData->rowCount(), 0);
@@ -571,10 +665,17 @@
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("YuE")), QStringLiteral("120.00"));
         // A card number is not an amount, so its column has no footer text.
         QCOMPARE(w->DataGrid->footerText(QStringLiteral("CardCode")), QString());
-        // The member condition: kind and name.
+        // The member conditions, card number and kind, have to hold together: M1 is of kind 1, so
+        // kind 2 finds nobody.
+        w->findChild<QRadioButton *>(QStringLiteral("grpMemType2"))->setChecked(true);
+        w->actOKExecute();
+        QCOMPARE(w->MainData->rowCount(), 0);
+        w->findChild<QRadioButton *>(QStringLiteral("grpMemType1"))->setChecked(true);
+        w->actOKExecute();
+        QCOMPARE(texts(w->MainData, "CardCode"), QStringList{QStringLiteral("M1")});
+        // With the card number cleared the kind decides alone. M2 has no movement at all and is
+        // listed all the same.
         setText(*w, "edtMemberCode", QString());
-        // The card number was cleared first, as M1 is of kind 1 and both conditions together would
-        // find nobody. M2 has no movement at all and is listed all the same.
         w->findChild<QRadioButton *>(QStringLiteral("grpMemType2"))->setChecked(true);
         w->actOKExecute();
         QCOMPARE(texts(w->MainData, "CardCode"), QStringList{QStringLiteral("M2")});
